Loading a data file reports only the first node that the model cannot map. Someone whose file holds several such nodes has to correct one, load again, and find the next.

The error from `buildRoot` and `loadFile` should cover the refused nodes of the whole document, in data order on one line, separated by "; ". Eight refusals are named, and any beyond that are given as a count. What lies inside a refused node need not be examined. A document with a single refusal keeps today's message, and a refused document still yields no root.

`buildRoot` walks the top-level data nodes and returns a failure as soon as `addTop` reports a refusal. `fill` does the same one level down: the first child for which `add` returns false ends its loop. `refuse` assigns `error_` instead of adding to it, which is enough today because nothing runs after a refusal. The result is an error that describes one node, whatever the rest of the document holds.

That is awkward for whoever prepares the data. The agent's source loads its data file through `loadFile`, so each load reveals one unmapped node. A file with five of them takes five failed loads before the sixth succeeds. The refusals are mostly independent of each other, because a sibling can be judged without the refused node. The walk can therefore find them in one pass.

The change is to let both loops run to the end and to have `refuse` accumulate. `fill` keeps a `complete` flag that turns false when any child is refused, and returns it, so its boolean still says whether everything below was built. `buildRoot` does the same over the top-level nodes and checks the flag after the loop. The callers of `refuse` inside the builder keep their shape, since it still returns false and they still return that result directly, or a null pointer in `keyValue`.

Another way is a separate checking pass before building, which looks only for unmappable nodes. That would repeat the builder's decisions about leaves, containers and keys in a second place, and the two could drift apart. Continuing the existing walk costs some wasted entities in a root that is about to be discarded, which only matters on the failure path.

For the format I join the messages with "; ". `LibyangErrors::text` already joins libyang's messages that way on one line, so a build error reads like a validation error and `loadFile` can still put the file's name in front of it once. Returning a list of errors would need a different result type in the public interface, and callers today expect one string.

The length needs a bound. A list with thousands of entries may hold the same unmapped node in each entry, and naming them all would give an unreadable line. I name the first eight and count the rest, so the message stays short while the reader still learns the scale. The counter goes up on every refusal, but the path is only computed for the ones that are named. `error()` adds the count when it is asked for the text, so it now returns a string by value instead of a reference to the member.

Take a container `/m:c` whose children `a` and `b` are both refused, with reasons I shorten to R1 and R2. Under the present lines, `fill` stops at `a` and the error is "/m:c/a R1". Under the new lines, `fill` goes on to `b` and the error is "/m:c/a R1; /m:c/b R2". With ten refused siblings, the present error again names only the first, while the new one names eight and ends in "; and 2 more". With only `a` refused, the counter is 1, no separator is written, and the text is "/m:c/a R1" as before.

The `catch` for `Vek::Exception` needs attention. Today a refusal returns before any later node can make the runtime throw. Once the walk continues, a throw after a refusal becomes possible, and the handler as it stands would report only the runtime's message and lose the refusal. So the handler puts the gathered refusals first and the runtime's message after them. When nothing was refused, its text is unchanged. An exception still ends the walk, because it signals a bug in the mapping and not a fault in the data.

A refused node is a boundary: when `add` refuses a node outright, there is no entity to fill, so the walk moves on to its next sibling. A list entry whose key value cannot be converted is probably such a case, and one message about it is enough. The partly filled root never leaves `buildRoot`, since the `complete` check comes before the root is returned. This matters because entities built around a refused node would otherwise look like valid data. The comments that say the first refusal stops the walk become false and have to change too.

Tests should pin down a document with two refused nodes under different parents, checking that both paths appear in data order and that the build fails. A single refusal should give exactly the message it gives now. A third case with more than eight refusals should check the trailing count, and one with exactly eight should check that no count appears. It still has to be checked whether any existing test compares the whole error text of a document with several refusals.

@@ -3,9 +3,10 @@
  * that tree into runtime entities under a root Vek::Dir. buildRoot starts from emptyRoot, where
  * populate has already made the non-presence containers. It then hands each top-level data node to
  * TreeBuilder, which recurses through containers and lists and sets leaves through the model's
- * attributes. The first node the builder cannot map stops the walk, and that node's path and the
- * reason become the error. loadFile chains parsing and building, and prefixes every error with the
- * file's name.
+ * attributes. A node the builder cannot map is refused, and the walk goes on with its next sibling,
+ * so that one error covers the whole document: the path and the reason of each of the first
+ * refusals, then the number of the others. loadFile chains parsing and building, and prefixes every
+ * error with the file's name.
  */
 #include "YangData.h"
 
@@ -27,6 +28,10 @@
 // Strict parsing makes libyang refuse members the schema does not know, rather than skip them.
 constexpr uint32_t PARSE_OPTIONS = LYD_PARSE_STRICT;
 constexpr uint32_t VALIDATE_OPTIONS = LYD_VALIDATE_PRESENT;
+
+// How many refused nodes a build error names; the others are only counted, since a long list may
+// hold the same unmapped node in every entry.
+constexpr size_t MAX_NAMED_REFUSALS = 8;
 
 std::string dataPathOf(const lyd_node* node) {
   // With no buffer given, lyd_path allocates the text, which is freed here; "?" is used when
@@ -42,13 +47,14 @@
  public:
   explicit TreeBuilder(const YangModel& model) : model_(model) {}
 
-  // Children are added in sibling order, and the first refusal stops the walk with error_ set;
-  // entities already added are kept.
+  // Children are added in sibling order. A refused child is recorded and skipped, and its siblings
+  // are still added, so that their refusals are found too. Returns whether nothing was refused.
   bool fill(Vek::Entity& entity, const lyd_node* data) {
+    bool complete = true;
     for (const lyd_node* child = lyd_child(data); child; child = child->next) {
-      if (!add(entity, child)) return false;
-    }
-    return true;
+      if (!add(entity, child)) complete = false;
+    }
+    return complete;
   }
 
   // Only a top-level container has a YangNode without an attribute, so a node with one is refused.
@@ -65,7 +71,12 @@
     return fill(*entity, data);
   }
 
-  const std::string& error() const { return error_; }
+  // The refusals so far in data order, joined by "; " as libyang's messages are; empty when there
+  // are none. Those past MAX_NAMED_REFUSALS are given as a count: "...; and 3 more".
+  std::string error() const {
+    if (refusals_ <= MAX_NAMED_REFUSALS) return error_;
+    return fmt::format("{}; and {} more", error_, refusals_ - MAX_NAMED_REFUSALS);
+  }
 
  private:
   bool add(Vek::Entity& entity, const lyd_node* data) {
@@ -159,14 +170,21 @@
     return true;
   }
 
-  // Always returns false, so that callers can return its result directly.
+  // Records that `data` is refused. Always returns false, so that callers can return its result
+  // directly.
   bool refuse(const lyd_node* data, const std::string& why) {
-    error_ = fmt::format("{} {}", dataPathOf(data), why);
+    ++refusals_;
+    if (refusals_ <= MAX_NAMED_REFUSALS) {
+      if (!error_.empty()) error_ += "; ";
+      error_ += fmt::format("{} {}", dataPathOf(data), why);
+    }
     return false;
   }
 
   const YangModel& model_;
+  // The text of the named refusals, and the number of all of them.
   std::string error_;
+  size_t refusals_ = 0;
 };
 
 }  // namespace
@@ -262,15 +280,22 @@
   // Starting from emptyRoot lets addTop find the non-presence top-level containers and fill those.
   Vek::Ptr<Vek::Dir> root = emptyRoot(model);
   TreeBuilder builder(model);
+  bool complete = true;
   try {
     for (const lyd_node* top = data.first(); top; top = top->next) {
-      if (!builder.addTop(*root, top)) return Ostrel::Failure{builder.error()};
+      if (!builder.addTop(*root, top)) complete = false;
     }
   } catch (const Vek::Exception& e) {
     // A runtime refusal: the model's types hold every value libyang accepts,
-    // so this is a bug of the mapping, reported rather than thrown.
-    return Ostrel::Failure{fmt::format("the runtime refused the data: {}", e.what())};
-  }
+    // so this is a bug of the mapping, reported rather than thrown. It ends
+    // the walk, and the nodes refused before it are named first.
+    std::string why = fmt::format("the runtime refused the data: {}", e.what());
+    const std::string refused = builder.error();
+    if (!refused.empty()) why = fmt::format("{}; {}", refused, why);
+    return Ostrel::Failure{why};
+  }
+  // A root that lacks the refused nodes is not handed out.
+  if (!complete) return Ostrel::Failure{builder.error()};
   return root;
 }
 
